The file check tests let several regressions through. The check command's exit status is meant to follow the worst file, yet the one mixed run ends with a file that cannot be read, so a status taken from the last file would pass. JSON output is tried on a bad file only. The update's refusal is tried with a text file but not with a truncated code file, and a port that was opened briefly could go unnoticed. Please have the tests catch these, and also confirm what the equipment actually received and programmed.

The mixed run in the first CliCheck test passes a good file, a text file, a truncated file and a missing file, in that order, and expects status 1. The test's name says that the worst file sets the status, but this order does not prove it. The last argument is itself a failure, so a program that overwrote its status with each file's result would still end with 1.

The case that separates the two behaviours is a bad file followed by a good one. For the arguments cut.s19 and then st24v102.s19, a status taken from the last file is 0, while a status taken from the worst file is 1. The present lines never run that order. I want it for both kinds of failure, a file whose content is wrong and a file that cannot be read, because the program reports these on different streams and probably handles them in different branches.

The opposite claim also needs a check: several files with only warnings must give 0. The existing run on a single file of three data records expects 4 Records and the range 0x0000-0x000B, which is twelve bytes, so each record carries four bytes. A second file with five data records should therefore be reported as 6 Records and 0x0000-0x0013. Using two files of different length also shows that the counts are kept per file and are not accumulated over the run.

The JSON checks have a similar gap. They cover only the text file, where the output has ok false and two records. If ok were always false, nothing here would notice. Running the good file with --json and expecting status 0, ok true and 4 records closes that. I keep to the key order that the present check already relies on, and I do not guess at the layout of the warnings, which these tests do not establish.

The run with a file named -odd.s19 after the double dash checks only the status. Status 0 says that nothing failed, but not that the file was read as a file. I add the expectation that its verdict with 4 Records is printed, since the verdict line begins with the path as it was given in the other checks.

On the update side, the refusal is tried with one file, a line of release notes. That is the case of a wrong file picked by mistake. The other likely case is a code file whose copy stopped early, and it is more dangerous, because its first record is valid and the equipment would start programming it. The check command already names two errors for such a file: the byte count on line 2 and the missing termination record. The update should name the same two on standard error and refuse.

The check that the port stays closed has a timing weakness. The simulated unit is configured with nPowerOnWhenOpenedMs set to 100, so it powers on 100 ms after the line is opened. The present test reads GetPowerOnCount() as soon as the program has ended. If the program opened the port, then refused the file and exited after 20 ms, the count could still be 0 at that moment and the test would pass.

So the refusal check has to wait longer than that delay. The rig's header has Within, which polls a condition in 10 ms steps, and it fits well: I ask whether the power-on count rises above 0 within 300 ms and expect false. In the example, the present line reads 0 at about 20 ms and is satisfied, whereas the new check still sees the power-on at about 100 ms and fails. The cost is 300 ms for each refused file, and there are two of them. A shorter delay in PoweredWhenOpened would narrow the window without closing it, and it would also affect the other tests that use those options.

Because both files need the same expectations, I put them into one function, ExpectRefused, which runs the update and checks the status, the named errors, the refusal text, the empty standard output, the power-on count and the empty received text. Every check that the present lines make for the text file stays. A SCOPED_TRACE with the path tells me which file a failure belongs to. The truncated copy is now needed in three tests, so writing it also becomes a small function, with the same 33 characters as today.

The forced run comes after both refusals and uses the same simulated unit, which is still off at that point. It keeps its status, message and received text. I add that the memory image is empty: a line that is no S-record carries no data, so the unit must not have programmed anything. GetImage() comes from the simulator, whose memory image is documented as empty when nothing was programmed.

The warnings test counts six received records, but a count says nothing about their content. Comparing the received lines with the lines of the file shows that the update sent exactly what was checked, and an image of 20 bytes shows that five records of four bytes were programmed. I compare through LinesOf so that a failure points at a record and does not depend on a final line feed. The same test should also say that the word refused does not appear on standard error, since warnings alone must not read as a refusal.

The repeat test replaces the file with the single line S1070000010203 after the first completed update, and relies on the report's statement that nothing was sent. I add a direct check on the equipment's side: the received text must not contain that line with its line feed. An intact record that happens to begin with the same digits does not match, because more digits follow before its line feed.

I leave some things out on purpose. I do not force the truncated file through, because whether a refused record is sent again for that kind of error would have to be checked in the update engine first. I also add no checks on the exact wording of messages beyond the texts that the present tests already establish. All of this stays in the tests, so the program's behaviour does not change, and each new expectation follows from the existing ones or from the simulator's declared behaviour.

@@ -18,6 +18,29 @@
     return options;
 }
 
+// A copy of a code file that stopped inside its second record.
+std::string WriteCutCopy(const CCliRig& rig, const std::string& strGood) {
+    const std::string strCut = rig.Code() + "cut.s19";
+    test::WriteTextFile(strCut, test::ReadTextFile(strGood).substr(0, 33));
+    return strCut;
+}
+
+// Updates COM 5 with a file that the check must refuse, naming these errors. The unit switches on
+// 100 ms after its port is opened, so the count is watched for longer than that.
+void ExpectRefused(CCliRig& rig, const std::string& strFile,
+                   const std::vector<std::string>& errors) {
+    SCOPED_TRACE(strFile);
+    const CCliRig::Result result = rig.Run(CCliRig::Update({"--file", strFile, "--port", "5"}));
+    EXPECT_EQ(result.nStatus, 1);
+    for (const std::string& strError : errors)
+        EXPECT_TRUE(Has(result.strErr, strFile + strError)) << result.strErr;
+    EXPECT_TRUE(Has(result.strErr, "refused, nothing was sent")) << result.strErr;
+    EXPECT_TRUE(result.strOut.empty()) << result.strOut;
+    EXPECT_FALSE(Within(300, [&rig] { return rig.Sim(5).GetPowerOnCount() > 0; }))
+        << "the port was opened";
+    EXPECT_EQ(rig.Sim(5).GetReceived(), "");
+}
+
 } // namespace
 
 TEST(CliCheck, EachFileGetsItsVerdictAndTheWorstSetsTheStatus) {
@@ -25,8 +48,7 @@
     const std::string strGood = rig.WriteCodeFile("st24v102.s19", 3);
     const std::string strText = rig.Code() + "notes.txt";
     test::WriteTextFile(strText, "Release notes\nsee the manual\n");
-    const std::string strCut = rig.Code() + "cut.s19";
-    test::WriteTextFile(strCut, test::ReadTextFile(strGood).substr(0, 33));
+    const std::string strCut = WriteCutCopy(rig, strGood);
 
     CCliRig::Result result = rig.Run({"check", strGood});
     EXPECT_EQ(result.nStatus, 0) << result.strOut;
@@ -50,6 +72,10 @@
     EXPECT_TRUE(Has(result.strOut, "\"ok\":false,\"records\":2,")) << result.strOut;
     EXPECT_TRUE(Has(result.strOut, "\"errors\":[{\"line\":1,\"text\":\"not an S-record"));
 
+    result = rig.Run({"check", "--json", strGood});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_TRUE(Has(result.strOut, "\"ok\":true,\"records\":4,")) << result.strOut;
+
     for (const auto& args : {std::vector<std::string>{"check"},
                              std::vector<std::string>{"check", strGood, "--force"}}) {
         result = rig.Run(args);
@@ -61,28 +87,51 @@
     result = rig.Run({"check", "--", "-odd.s19"});
     ::unlink("-odd.s19");
     EXPECT_EQ(result.nStatus, 0) << result.strOut << result.strErr;
+    EXPECT_TRUE(Has(result.strOut, "-odd.s19: 4 Records")) << result.strOut;
 }
 
-// A text file picked by mistake never reaches the equipment: refused before the port is opened
-// (the simulated unit would switch on when it is), unless --force says to send it as it is.
+// A good file checked last must not hide a bad one before it, and warnings alone are no failure.
+TEST(CliCheck, AGoodFileAfterABadOneDoesNotResetTheStatus) {
+    CCliRig rig;
+    const std::string strGood = rig.WriteCodeFile("st24v102.s19", 3);
+    const std::string strLonger = rig.WriteCodeFile("st24v104.s19", 5);
+
+    CCliRig::Result result = rig.Run({"check", strGood, strLonger});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_TRUE(Has(result.strOut, strGood + ": 4 Records, 0x0000-0x000B, no errors, 1 warning"))
+        << result.strOut;
+    EXPECT_TRUE(Has(result.strOut, strLonger + ": 6 Records, 0x0000-0x0013, no errors, 1 warning"))
+        << result.strOut;
+
+    for (const std::string& strBad : {WriteCutCopy(rig, strGood), rig.Code() + "missing.s19"}) {
+        result = rig.Run({"check", strBad, strGood});
+        EXPECT_EQ(result.nStatus, 1) << strBad;
+        EXPECT_TRUE(Has(result.strOut, strGood + ": 4 Records")) << result.strOut;
+    }
+}
+
+// A text file picked by mistake, or a code file cut short, never reaches the equipment: refused
+// before the port is opened (the simulated unit would switch on when it is), unless --force says
+// to send it as it is.
 TEST(CliUpdate, AFileWithErrorsIsRefusedBeforeAnyPortOpensUnlessForced) {
     CCliRig rig;
     rig.AddSim(5, PoweredWhenOpened());
     const std::string strText = rig.Code() + "notes.s19";
     test::WriteTextFile(strText, "Release notes\n");
 
-    CCliRig::Result result = rig.Run(CCliRig::Update({"--file", strText, "--port", "5"}));
-    EXPECT_EQ(result.nStatus, 1);
-    EXPECT_TRUE(Has(result.strErr, strText + ":1: error: not an S-record")) << result.strErr;
-    EXPECT_TRUE(Has(result.strErr, "refused, nothing was sent")) << result.strErr;
-    EXPECT_TRUE(result.strOut.empty()) << result.strOut;
-    EXPECT_EQ(rig.Sim(5).GetPowerOnCount(), 0) << "the port was opened";
+    const std::string strCut = WriteCutCopy(rig, rig.WriteCodeFile("st24v102.s19", 3));
+
+    ExpectRefused(rig, strText, {":1: error: not an S-record"});
+    ExpectRefused(rig, strCut,
+                  {":2: error: the byte count says 7 bytes", ": error: no termination record"});
 
     // Sent as it is: the equipment itself refuses record 1.
-    result = rig.Run(CCliRig::Update({"--file", strText, "--port", "5", "--force", "--wait", "5"}));
+    const CCliRig::Result result =
+        rig.Run(CCliRig::Update({"--file", strText, "--port", "5", "--force", "--wait", "5"}));
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_TRUE(Has(result.strErr, "sent as it is (--force)")) << result.strErr;
     EXPECT_EQ(rig.Sim(5).GetReceived(), "Release notes\n");
+    EXPECT_TRUE(rig.Sim(5).GetImage().empty()) << "a line of text was programmed";
 }
 
 TEST(CliUpdate, WarningsArePrintedAndTheUpdateGoesOn) {
@@ -94,7 +143,10 @@
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_TRUE(Has(result.strErr, "vantoro-cli: " + strFile + ": warning: no header record (S0)"))
         << result.strErr;
+    EXPECT_FALSE(Has(result.strErr, "refused")) << result.strErr;
     EXPECT_EQ(rig.Sim(5).GetRecordsReceived(), 6);
+    EXPECT_EQ(LinesOf(rig.Sim(5).GetReceived()), LinesOf(test::ReadTextFile(strFile)));
+    EXPECT_EQ(rig.Sim(5).GetImage().size(), 20u) << "five records of four bytes";
 }
 
 // A new version copied over the code file during a --repeat shift: the next cycle's check finds
@@ -118,4 +170,5 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Has(lines.back(), "File Check: refused, nothing was sent")) << lines.back();
     EXPECT_FALSE(Has(result.strOut, "Update Anyway")) << result.strOut;
+    EXPECT_FALSE(Has(rig.Sim(5).GetReceived(), "S1070000010203\n")) << "the cut record was sent";
 }
